When the machine-wide registry root refuses writes, registerWithInternetExplorer shows its failure box on every start, even if an administrator has already stored exactly the values that it wants. Values that already hold the right data should count as registered, so that such a machine starts without the box. Registration that really is incomplete should still show the same box. In that case stderr should also name each value that is not in place, with its root, key and data, and say when the helper's class key itself is absent, so that an administrator knows what to add.

registerWithInternetExplorer builds its result from one chain of calls joined with &&. The chain creates the http handler key, writes its CLSID value, does the same for ftp, checks that kPluginClassKey exists in the classes root, and finally writes ThreadingModel there. If any link returns false, done is false and the box appears. At no point does the function look at what data the registry's values already hold.

That is the cause of the needless box. Registry documents that a root whose file cannot be written refuses every write, and that createKey and writeValue then return false. On a machine with a protected LocalMachine root, the very first createKey fails, whatever that root contains. A failed write is therefore treated as a missing registration, although the two are different things: the value may have been there all along.

A concrete case shows it. Suppose LocalMachine is read-only, both handler keys already hold kPluginClassId under CLSID, and the class key already holds "Apartment" under ThreadingModel. Under the present lines, createKey for kIEHttpHandlerKey returns false, the rest of the chain is skipped, and the user gets the box. Everything the browser needs is in place, and there is nothing the user can do about the message. Because registerWithBrowsers runs at start-up, the box comes back with every start.

The right question for each value is whether it holds the wanted data at the end, so I want to read before writing. If readValue gives exactly the wanted data, the step has succeeded and no write is attempted. Otherwise the step does what it does today. In the case above, all three values are found by reading, no write is tried, and no box appears.

I could put a read in front of each link of the existing chain, but that chain already has six links and would become hard to follow. The function really handles three values, each with a root, a key, a name and data, so a small table describes it better. The HandlerEntry records in kIEEntries keep today's order, and one function, putInPlace, handles any of them. The table also pays for itself a second time, because the report about missing values can go through the same records and cannot drift away from what is written.

One difference between the three values has to survive. The two handler keys are created when they are absent, whereas the class key is only checked with keyExists. Creating it here would store a threading model for a class that is not registered, and the failure would disappear from view. The makesKey field carries this distinction, so an absent class key still makes the step fail.

I also keep the rule that a failing step ends the function's work. std::all_of calls putInPlace in table order and stops at the first false, just as the && chain does. Values written before the failure stay where they are, as today. I considered removing them again after a failure, but that would change what is left in the registry, and it could delete something that an administrator stored on purpose.

The box says only that registration failed, which does not help someone who has to prepare a protected root. I leave its text alone, since it is meant for the user, and write the detail to stderr, where report already puts its quiet messages. The lines are written before showMessage is called, because the box may be modal and the detail should be available while it is still open.

The listing has to read the registry again and not simply name the entry that failed. Take an empty, read-only LocalMachine and a class key that exists without ThreadingModel. Today the first createKey fails and the box appears. With the new code the http entry fails, the box appears as before, and stderr gets three lines: the http CLSID, the ftp CLSID and ThreadingModel. The last two were never attempted, yet they are just as absent, and naming them together saves the administrator from finding them one start at a time. When the class key itself is missing, its line says so, because adding a value would then be the wrong remedy.

The comparison is exact. A handler key that holds another class identifier, or the same one in different letter case, does not count as in place and is overwritten when the root allows it, which matches what happens now. If the root refuses, the step fails and the line shows the data that is wanted. There is also a mixed case that improves: with a read-only LocalMachine that is already complete and a writable classes root whose class key lacks ThreadingModel, the present chain never reaches the last write. The new code passes over the first two values and writes the third, so registration completes without a box.

The function's signature does not change, so registerWithBrowsers and the existing callers need nothing. With writable roots and an existing class key, the same keys and values are there at the end as before. The difference is that values already correct are not written again. For the implementation I need std::all_of with std::begin and std::end, which means including algorithm and iterator. The file's opening comment should also mention the table and the rule that correct values are left alone.

Tests should pin down the protected case first: register once with a class key present, make the LocalMachine file read-only, register again and expect no box. A second test should start with a read-only, empty root and expect exactly one box with the present text. A third should leave out the class key and check that the box appears, that both CLSID values remain, and that the class key has not been created. The mixed case deserves a test as well, with ThreadingModel expected to be "Apartment" afterwards. I would check the stderr lines only for the key and value names, since their wording is meant for people.

@@ -3,7 +3,8 @@
  * helper's own register and unregister calls, and adds the native-messaging manifests. Results of
  * the helper calls pass through pluginMessage and report, which turn a status into a box, a stderr
  * line or nothing. registerWithBrowsers runs the steps in a fixed order, and no step's failure
- * stops the next.
+ * stops the next. The values Internet Explorer needs stand in one table; a value that already holds
+ * its data is left alone, so a registry that refuses writes is fine once it has them all.
  */
 #include "setup/BrowserRegistration.h"
 
@@ -13,7 +14,9 @@
 #include "platform/Registry.h"
 #include "setup/NativeHostManifests.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace setup {
 
@@ -23,8 +26,44 @@
 using platform::PluginStatus;
 using platform::Registry;
 
+// One registry value a browser needs to find the helper's class.
+struct HandlerEntry {
+    Registry::Root root;
+    const char* key;
+    const char* name;
+    const char* data;
+    // Whether an absent key is created. The class key is not: without it the helper's class is not
+    // registered, and creating it here would only hide that.
+    bool makesKey;
+};
+
+// Internet Explorer's entries, in the order they are written.
+constexpr HandlerEntry kIEEntries[] = {
+    {Registry::LocalMachine, kIEHttpHandlerKey, "CLSID", kPluginClassId, true},
+    {Registry::LocalMachine, kIEFtpHandlerKey, "CLSID", kPluginClassId, true},
+    {Registry::ClassesRoot, kPluginClassKey, "ThreadingModel", "Apartment", false},
+};
+
 QString latin(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Whether the registry already holds exactly the entry's data.
+bool inPlace(const HandlerEntry& entry) {
+    const Registry registry(entry.root);
+    const auto data = registry.readValue(latin(entry.key), latin(entry.name));
+    return data && *data == latin(entry.data);
+}
+
+// Writes the entry unless it is in place; false when it is still missing afterwards.
+bool putInPlace(const HandlerEntry& entry) {
+    // Reading comes first: a protected root refuses even a write that would change nothing.
+    if (inPlace(entry))
+        return true;
+    Registry registry(entry.root);
+    const QString key = latin(entry.key);
+    const bool keyReady = entry.makesKey ? registry.createKey(key) : registry.keyExists(key);
+    return keyReady && registry.writeValue(key, latin(entry.name), latin(entry.data));
 }
 
 // The box for a call into the helper library, or nothing when it succeeded.
@@ -58,6 +97,20 @@
     // path.
     std::fprintf(stderr, "Quillbay: %s (%s)\n", qPrintable(message),
                  qPrintable(result.loaderError.isEmpty() ? result.path : result.loaderError));
+}
+
+// Names on stderr every entry that is not in place, also those never tried after a failure, so
+// that an administrator can add them all at once.
+void listMissingEntries() {
+    for (const HandlerEntry& entry : kIEEntries) {
+        if (inPlace(entry))
+            continue;
+        const bool classMissing =
+            !entry.makesKey && !Registry(entry.root).keyExists(latin(entry.key));
+        std::fprintf(stderr, "Quillbay: registry value not in place: %s\\%s, %s = %s%s\n",
+                     qPrintable(Registry::rootName(entry.root)), entry.key, entry.name, entry.data,
+                     classMissing ? " (the helper's class key is absent)" : "");
+    }
 }
 
 } // namespace
@@ -100,20 +153,13 @@
 }
 
 void registerWithInternetExplorer() {
-    Registry localMachine(Registry::LocalMachine);
-    Registry classesRoot(Registry::ClassesRoot);
-    const QString classId = latin(kPluginClassId);
-    // Each step only runs when the one before it succeeded.
-    const bool done = localMachine.createKey(latin(kIEHttpHandlerKey)) &&
-                      localMachine.writeValue(latin(kIEHttpHandlerKey), "CLSID", classId) &&
-                      localMachine.createKey(latin(kIEFtpHandlerKey)) &&
-                      localMachine.writeValue(latin(kIEFtpHandlerKey), "CLSID", classId) &&
-                      classesRoot.keyExists(latin(kPluginClassKey)) &&
-                      classesRoot.writeValue(latin(kPluginClassKey), "ThreadingModel", "Apartment");
-    // When the class key is absent the box is shown and the threading model is never written; keys
-    // created by the earlier steps stay.
-    if (!done)
-        platform::showMessage("Failed to register Quillbay with Internet Explorer");
+    // Stops at the first entry that cannot be put in place. When the class key is absent the
+    // threading model is never written; entries written before the failure stay.
+    if (std::all_of(std::begin(kIEEntries), std::end(kIEEntries), putInPlace))
+        return;
+    // The details go out first, since the box may wait for the user.
+    listMissingEntries();
+    platform::showMessage("Failed to register Quillbay with Internet Explorer");
 }
 
 void unregisterPluginLibrary(bool quiet) {
